The AdaptModel checks on how neurons move and how their variances are capped all use a model of a single pixel. With one pixel, every per-pixel index is 0, so a pass that took another pixel's winner, frame colours, means or variance cap would still satisfy them. Please have those neuron cases also hold when the same pixel lies anywhere in a larger image. Also cover an image whose pixels differ in winner, colours and cap, with the expected means and variances written out. The existing expectations should stay as they are.

The neuron cases here set up a model, call Adapt(t) and compare Mu and Sigma2 with numbers worked out by hand. Each of these models has one pixel: MaximumVariance is given a single value, such as {1000}, {20} or {100}, and the capping case is built as TestModel t(1, 1, 1, 2). The arithmetic is therefore pinned well, but where the values come from in memory is hardly pinned at all.

The layouts in the model's headers show why that matters. Channel ch of neuron j of pixel p lies at (p*K + j)*3 + ch in Mu, the variance lies at p*K + j in Sigma2, and the frame keeps three planes, so a colour lies at ch*N + p. With N equal to 1 and p equal to 0, these collapse to j*3 + ch, j and ch. Reading the frame as interleaved colours, at p*3 + ch, gives the same ch, so the two layouts cannot be told apart.

In an image of six pixels they separate at once. For pixel 4 and channel 1, the planar index is 1*6 + 4 = 10 and the interleaved one is 4*3 + 1 = 13. The same goes for a pass that always reads element 0 of NeuroWin or MaximumVariance: one pixel cannot reveal it, and a second pixel with other values can.

I want two complementary things. The first is to reuse the cases that already exist: whatever a one-pixel model gives, the same pixel should give at any position in a bigger image. The second is one case with literal expected values for two different pixels, so that the larger image is also judged against numbers and not only against another run of the same function.

For the first, PlaceInImage builds an image of h x w pixels with the same number of neurons and copies the single pixel's data to pixel p, using the documented layouts. StepSize and the matrix belong to the whole model, so they are copied whole. The other pixels keep the plain values that TestModel gives them, which mostly differ from the values under test, so reading from a neighbour tends to show.

AdaptAtEveryPixel keeps a copy of the model from before the pass, adapts the caller's model as Adapt does, and then repeats the pass for each position of an image of 3 rows and 2 columns. I choose unequal sides so that confusing rows with columns has a chance to matter, and six positions take in the first pixel, the last one and both columns. The caller's model ends up adapted exactly as before, so the expectations that follow each call keep their meaning.

The alternative is to rewrite every neuron case with a larger model and longer literal vectors. That would bury the few numbers each case is about under filler for pixels it does not care about, and it would still test only one position. Folding the repetition into Adapt itself does not work either, because Adapt also serves models of several pixels, which cannot be placed as one pixel. A separate helper with an assertion that the model has one pixel keeps the two uses apart.

I compare Pi, Var, Mu and Sigma2 but leave Cov out on purpose. A lone pixel has no backward neighbours, while most positions in the larger image do have some, so its covariances legitimately differ. The other four fields depend on the pixel's own values, the step size and the matrix, and should come out identical. Exact comparison suits this file, whose expectations already use EXPECT_EQ on doubles, and here both sides come from the same function applied to the same numbers.

One case stores NAN as a variance and expects it to survive. A NaN is not equal to itself, so a plain EXPECT_EQ between the two runs would fail even when both are right. ExpectSameNumber therefore accepts a NaN only where the single pixel also has one, and demands equality everywhere else. A scoped trace names the position, since a failure inside a loop is otherwise hard to place.

The two-pixel case uses numbers that are exact in binary. With StepSize 0.5, pixel 0 has mask 0.5 and prior 0.5, so its new prior is 0.5 and its background weight is 0.5 / 0.5 = 1. Pixel 1 has mask 0.5 and prior 1, so its new prior is 0.75 and its weight is 2. Neuron 1 wins in pixel 0 and neuron 0 wins in pixel 1, and the matrix columns differ, so the four neurons move by 0.125, 0.5, 0.5 and 0.125.

Take neuron 0 of pixel 1: its first mean is 50 and the frame shows 40, so it becomes 50 + 0.5 * -10 = 45. If pixel 0's winner were used instead, the weight would be 2 * 0.125 = 0.25 and the mean would be 47.5. The single-pixel cases pass either way, and the new expectation of 45 rejects the wrong winner.

The caps work the same way. Neuron 1 of pixel 1 has a squared distance of 3 * 6400 = 19200 and a variance of 40, so it would reach about 835, and its own cap of 200 must hold it. Under pixel 0's cap of 1000 it would stay at about 835. Conversely, neuron 0 of pixel 0 reaches about 542, which its own cap allows and the other pixel's cap would cut. Neuron 0 of pixel 1 ends near 165, below its cap, so the case shows a capped and an uncapped neuron side by side.

For the uncapped variances I write the expected value with VarianceTargetFactor from ModelConstants.h, since its comment says it is deliberately not the double nearest to one third, and a literal 1.0 / 3 would miss by a few bits. The only further need is the algorithm header for std::copy. AdaptModel probably treats each pixel's neurons independently already, so I expect these checks to hold against the program as it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,51 @@
 void Adapt(TestModel& t) {
     NeighborOffsets offsets;
     AdaptModel(t.View(), t.Sizes(), offsets, t.Frame(), t.Matrix());
+}
+
+// The one-pixel model `t` as pixel p of an h x w image. The other pixels keep
+// the plain values of TestModel.
+TestModel PlaceInImage(const TestModel& t, int h, int w, int p) {
+    TestModel image(h, w, 1, t.K);
+    image.owned.StepSize = t.owned.StepSize;
+    image.matrix = t.matrix;
+    image.owned.imMask[p] = t.owned.imMask[0];
+    image.owned.Pi[p] = t.owned.Pi[0];
+    image.owned.NeuroWin[p] = t.owned.NeuroWin[0];
+    image.owned.Var[p] = t.owned.Var[0];
+    image.owned.MaximumVariance[p] = t.owned.MaximumVariance[0];
+    for (int ch = 0; ch < 3; ++ch) image.frame[ch * h * w + p] = t.frame[ch];
+    std::copy(t.owned.Mu.begin(), t.owned.Mu.end(), image.owned.Mu.begin() + p * t.K * 3);
+    std::copy(t.owned.Sigma2.begin(), t.owned.Sigma2.end(), image.owned.Sigma2.begin() + p * t.K);
+    return image;
+}
+
+// Equal, or both NaN.
+void ExpectSameNumber(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// Adapts the one-pixel model `t`, then checks that the same pixel comes out
+// the same at every position of a larger image. Cov is left out: it depends on
+// which neighbours exist.
+void AdaptAtEveryPixel(TestModel& t) {
+    ASSERT_EQ(t.N(), 1);
+    const TestModel before = t;
+    Adapt(t);
+    const int h = 3, w = 2;
+    for (int p = 0; p < h * w; ++p) {
+        SCOPED_TRACE(::testing::Message() << "as pixel " << p);
+        TestModel image = PlaceInImage(before, h, w, p);
+        Adapt(image);
+        ExpectSameNumber(image.owned.Pi[p], t.owned.Pi[0]);
+        ExpectSameNumber(image.owned.Var[p], t.owned.Var[0]);
+        for (int i = 0; i < 3 * t.K; ++i) ExpectSameNumber(image.owned.Mu[p * t.K * 3 + i], t.owned.Mu[i]);
+        for (int j = 0; j < t.K; ++j) ExpectSameNumber(image.owned.Sigma2[p * t.K + j], t.owned.Sigma2[j]);
+    }
 }
 
 TEST(AdaptModel, StepSizesZeroAndOne) {
@@ -71,7 +117,7 @@
     t.owned.Sigma2 = {5, 6, 7};
     t.owned.MaximumVariance = {1000};
     t.matrix = {9, 9, 9, 0.1, 0.3, 0.0, 9, 9, 9};  // column 1: 0.1, 0.3, 0
-    Adapt(t);
+    AdaptAtEveryPixel(t);
     const double newPi = 0.5 * 0.2 + 0.5 * 0.4;
     const double b = (1 - 0.2) / (1 - newPi);
     const double a1 = b * 0.3;
@@ -85,6 +131,28 @@
     EXPECT_EQ(t.owned.Mu[0], 90 + b * 0.1 * 10);
 }
 
+// Two pixels that differ in winner, background weight, colours and cap.
+TEST(AdaptModel, EachPixelUsesItsOwnWinnerColoursAndCap) {
+    TestModel t(2, 1, 1, 2);
+    t.owned.StepSize = 0.5;
+    t.owned.imMask = {0.5, 0.5};
+    t.owned.Pi = {0.5, 1.0};  // new priors 0.5 and 0.75: b = 1 and 2
+    t.owned.NeuroWin = {1, 0};
+    t.frame = {100, 40, 60, 80, 20, 120};  // (100, 60, 20) and (40, 80, 120)
+    t.owned.Mu = {20, 60, 100, 90, 70, 10, 50, 60, 100, 120, 0, 40};
+    t.owned.Sigma2 = {10, 20, 30, 40};
+    t.owned.MaximumVariance = {1000, 200};
+    t.matrix = {0.25, 0.0625, 0.125, 0.5};
+    Adapt(t);
+    EXPECT_EQ(t.owned.Pi, (std::vector<double>{0.5, 0.75}));
+    // The neurons move by 0.125 and 0.5 in pixel 0, by 0.5 and 0.125 in pixel 1.
+    EXPECT_EQ(t.owned.Mu, (std::vector<double>{30, 60, 90, 95, 65, 15, 45, 70, 110, 110, 10, 50}));
+    EXPECT_EQ(t.owned.Sigma2[0], 10 + 0.125 * (12800 * VarianceTargetFactor - 10));
+    EXPECT_EQ(t.owned.Sigma2[1], 20 + 0.5 * (300 * VarianceTargetFactor - 20));
+    EXPECT_EQ(t.owned.Sigma2[2], 30 + 0.5 * (900 * VarianceTargetFactor - 30));
+    EXPECT_EQ(t.owned.Sigma2[3], 200.0);  // about 835 without pixel 1's cap
+}
+
 TEST(AdaptModel, VarianceIsCappedEvenWhenNothingMoves) {
     TestModel t(1, 1, 1, 2);
     t.owned.imMask = {1.0};  // certain foreground: b = 0
@@ -93,7 +161,7 @@
     t.owned.MaximumVariance = {20};
     t.matrix = {1, 1, 1, 1};
     const std::vector<double> mu = t.owned.Mu;
-    Adapt(t);
+    AdaptAtEveryPixel(t);
     EXPECT_EQ(t.owned.Mu, mu);
     EXPECT_EQ(t.owned.Sigma2[0], 20.0);
     EXPECT_TRUE(std::isnan(t.owned.Sigma2[1]));  // NaN is not clamped
@@ -111,7 +179,7 @@
     t.owned.Sigma2 = {5, 900};
     t.owned.MaximumVariance = {100};
     t.matrix = {0.5, 0.5, 0.5, 0.5};
-    Adapt(t);
+    AdaptAtEveryPixel(t);
     EXPECT_EQ(t.owned.Pi[0], 1.0);
     EXPECT_EQ(t.owned.Mu, (std::vector<double>{10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(t.owned.Sigma2, (std::vector<double>{5, 100}));
@@ -120,7 +188,7 @@
     TestModel u = t;
     u.owned.imMask = {0.5};
     u.owned.Pi = {1.0};  // newPi = 0.75, b = 2
-    Adapt(u);
+    AdaptAtEveryPixel(u);
     EXPECT_EQ(u.owned.Mu[0], 10 + 2 * 0.5 * -10);
 }
 
